The tool box tests follow the open page mostly by its index, its widget and the signals. After a page is inserted, removed, destroyed or disabled, they do not check what the user sees: which header is marked as selected and which page shows its content. They also never click a header whose page has moved to another index. A box could therefore report the right index while it shows two pages or marks the wrong header. Please cover these situations, and check that disabling pages signals a move of the open page exactly once and otherwise stays silent.

The tool box has two views of which page is open. One is what it reports to code, through currentIndex(), currentWidget() and currentChanged. The other is what the user sees, which is one header marked as selected and one scroll area with its content showing. The two views have to agree, and the box's own header describes only the current page as showing its content.

The checks around the structural changes look only at the first view. After an insertion the test compares currentIndex(), currentWidget() and the emitted indexes, and then moves on to the layout. After removeItem(1) on the open page it compares the signal and the current widget. After an outside delete of a page's widget it does the same. In disableCurrent() the position is compared with expected, and the signals are not looked at.

This matters because these are the operations where the two views are most likely to drift apart. When the open page changes, the box probably has to clear one header, hide one area, mark another header and show another area. If one of those steps is missed on one path, the reported index is still right and the present checks still pass, although the user sees two open pages or none.

Take the insertion case with insertAt 0 and page 1 open in a box of three. The present lines expect index 2, the widget widgets.at(1) and the signal list {2}. Suppose the box also marked the inserted page's header as selected. All three of those checks would still hold. With a list of selected headers, the same fault gives {0, 2} where {2} is expected, so the test fails and the failure names the extra page.

I therefore want helpers that go over all pages and return indexes, in the same way as emitted() turns a spy into a list. Asking only whether the current page's header is selected would miss a second one that was left selected. Comparing the whole list with a list of one index covers both directions: the right page is included, and no other page is.

I keep headers and areas in two helpers, selectedHeaders() and shownAreas(), and do not merge them into one. A merged function would need some rule for a page whose header is selected while its area is hidden, and any such rule hides which half went wrong. With two lists, the failing line itself says whether the mark or the content is at fault. The cost is one more line at each place that checks.

I also considered a checking function with QCOMPARE inside it. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the reported line would be in the helper instead of the test. Returning plain lists avoids both problems.

For the areas, shownAreas() uses isVisibleTo(&box) and not isVisible(). These tests do not show their boxes, so isVisible() would be false for every area and the list would always be empty. isVisibleTo() answers whether the area would show if the box did, which is the question here. Both helpers look the children up by object name, so a scroll area nested inside a page's own widget cannot be picked up by mistake.

The second gap is clicking. A header is created together with its page, but insertions and removals change the index of that page. If a click went by a position remembered from creation, it would open the wrong page as soon as something had shifted. A click in a freshly filled box cannot tell the two apart, because creation position and current index are the same there.

So clickAfterShift() stores the headers of four pages before anything moves. A page inserted at index 0 pushes page 1 to index 2. Clicking the new page's header has to emit 0, and clicking the stored header of page 1 has to emit 2, with widgets.at(1) as the current widget. A click that used the creation position would emit 1 and open page 0 instead. I clear the spy after the insertion, because the insertion shifts the open page and so brings a signal of its own.

Two removals at index 0 then take away the new page and page 0. Page 1 is still open and now has index 0, so both lists have to be {0} before any further click. The header of page 2 now belongs to index 1, and its click extends the signals to {0, 2, 1}. Deleting the widget of page 1 moves the indexes by another route, and afterwards the header of page 3 has to open index 1. I clear the spy between that deletion and the click, so the test makes no claim about signals from destroying a page that is not open.

In disableCurrent() I add a spy after setCurrentIndex(current), so the signal from the setup stays out. The expected signals follow from the existing columns: an empty list where expected equals current, and a list holding just expected otherwise. With page 2 open and only page 2 disabled, moving to 3, the present lines compare only the final 3. The new ones also require {3}, so a box that passed through another page on the way would fail. No further data column is needed for this.

The case where no other page is enabled deserves the same view. The open page stays although it is disabled itself, so its header has to stay selected and its content has to stay shown, and no signal is due. Comparing both lists with expected covers this without a special branch. It also fails if disabling the open page hides its content while the index stays where it was.

For the removal of the open page and for the destroyed widget, I add the two list checks directly after the comparison of currentWidget(). In both tests the page that opens has index 0, so both lists are {0}. I leave out the state after the last removal, because both helpers return an empty list for a box without pages and would prove nothing. The existing comparisons all stay as they are, and the change touches only test code, so nothing changes for users of the box.

@@ -51,6 +51,30 @@
     return indexes;
 }
 
+// The indexes of the pages whose header is marked as selected. In a box with pages this is the
+// current index alone, so tests compare the whole list and notice a second mark as well.
+QList<int> selectedHeaders(const EToolBox &box)
+{
+    QList<int> indexes;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.pageWidget(i)->findChild<EToolBoxButton *>("toolpagebutton")->isSelected())
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The indexes of the pages whose content would show if the box did. It should always equal
+// selectedHeaders(); the two are separate so that a failure tells which of them is wrong.
+QList<int> shownAreas(const EToolBox &box)
+{
+    QList<int> indexes;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.pageWidget(i)->findChild<QScrollArea *>("toolpage_scrollarea")->isVisibleTo(&box))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
 } // namespace
 
 class tst_EToolBox : public QObject
@@ -63,6 +87,7 @@
     void pageStructure();
     void removePages();
     void destroyedWidgetRemovesPage();
+    void clickAfterShift();
     void currentIndexRules();
     void disableCurrent_data();
     void disableCurrent();
@@ -126,6 +151,9 @@
     QCOMPARE(box.currentIndex(), current);
     QCOMPARE(box.currentWidget(), widgets.at(1));
     QCOMPARE(emitted(changed), signals_);
+    // The selected header and the shown content move along with the open page.
+    QCOMPARE(selectedHeaders(box), QList<int>({current}));
+    QCOMPARE(shownAreas(box), QList<int>({current}));
     QCOMPARE(box.widget(insertAt), added);
     // The rebuilt layout holds the containers in page order with the style's spacing again.
     QVBoxLayout fresh(new QWidget(&box));
@@ -206,6 +234,8 @@
     box.removeItem(1);
     QCOMPARE(emitted(changed), QList<int>({0}));
     QCOMPARE(box.currentWidget(), widgets.at(1));
+    QCOMPARE(selectedHeaders(box), QList<int>({0}));
+    QCOMPARE(shownAreas(box), QList<int>({0}));
 
     box.removeItem(0);
     // Removing the last page reports -1, meaning that no page is open.
@@ -233,12 +263,59 @@
     // different page is open now.
     QCOMPARE(emitted(changed), QList<int>({0}));
     QCOMPARE(box.currentWidget(), widgets.at(1));
+    QCOMPARE(selectedHeaders(box), QList<int>({0}));
+    QCOMPARE(shownAreas(box), QList<int>({0}));
     // The removal hook belongs to removeItem(); a page lost through its widget's destruction does
     // not call it.
     QVERIFY(box.removed.isEmpty());
     // The container may outlive the deletion for a moment, so the check runs the event loop until
     // the pointer clears itself.
     QTRY_VERIFY(container.isNull());
+}
+
+// A header opens the page it was created with, wherever that page has moved since.
+void tst_EToolBox::clickAfterShift()
+{
+    EToolBox box;
+    const QList<QWidget *> widgets = fill(box, 4);
+    // The headers are stored before anything moves, so their list index is the position at which
+    // their page was created.
+    QList<EToolBoxButton *> headers;
+    for (int i = 0; i < box.count(); ++i)
+        headers.append(box.pageWidget(i)->findChild<EToolBoxButton *>("toolpagebutton"));
+    QSignalSpy changed(&box, &EToolBox::currentChanged);
+
+    // The new page takes index 0 and pushes page 1 to index 2.
+    auto *added = new QLabel("new");
+    QCOMPARE(box.insertItem(0, added, "new"), 0);
+    // The insertion shifts the open page and reports that; only the clicks matter here.
+    changed.clear();
+    box.pageWidget(0)->findChild<EToolBoxButton *>("toolpagebutton")->click();
+    QCOMPARE(emitted(changed), QList<int>({0}));
+    QCOMPARE(box.currentWidget(), added);
+    headers.at(1)->click();
+    QCOMPARE(emitted(changed), QList<int>({0, 2}));
+    QCOMPARE(box.currentWidget(), widgets.at(1));
+    QCOMPARE(selectedHeaders(box), QList<int>({2}));
+    QCOMPARE(shownAreas(box), QList<int>({2}));
+
+    // Without the new page and page 0, the open page 1 has index 0 and page 2 has index 1.
+    box.removeItem(0);
+    box.removeItem(0);
+    QCOMPARE(selectedHeaders(box), QList<int>({0}));
+    QCOMPARE(shownAreas(box), QList<int>({0}));
+    headers.at(2)->click();
+    QCOMPARE(emitted(changed), QList<int>({0, 2, 1}));
+    QCOMPARE(box.currentWidget(), widgets.at(2));
+
+    // Destroying the widget of page 1 shifts the rest as well: page 3 ends up at index 1.
+    delete widgets.at(1);
+    changed.clear();
+    headers.at(3)->click();
+    QCOMPARE(emitted(changed), QList<int>({1}));
+    QCOMPARE(box.currentWidget(), widgets.at(3));
+    QCOMPARE(selectedHeaders(box), QList<int>({1}));
+    QCOMPARE(shownAreas(box), QList<int>({1}));
 }
 
 void tst_EToolBox::currentIndexRules()
@@ -292,9 +369,16 @@
     EToolBox box;
     fill(box, 5);
     box.setCurrentIndex(current);
+    QSignalSpy changed(&box, &EToolBox::currentChanged);
     for (int index : disabled)
         box.setItemEnabled(index, false);
     QCOMPARE(box.currentIndex(), expected);
+    // A move is reported once, with the page it ends at; without a move there is no signal.
+    const QList<int> moves = expected == current ? QList<int>() : QList<int>({expected});
+    QCOMPARE(emitted(changed), moves);
+    // A page that stays open although it is disabled keeps its mark and its content.
+    QCOMPARE(selectedHeaders(box), QList<int>({expected}));
+    QCOMPARE(shownAreas(box), QList<int>({expected}));
     QVERIFY(!box.isItemEnabled(disabled.last()));
     // There are five pages, so 9 names none: it counts as disabled, and the setter below must
     // ignore it.
